On a TrueColor display with ten bits per colour channel, the editor opens but its picture is far too dark: white appears at about a quarter of full brightness. Show the frame buffer at its proper brightness on such deep colour visuals, with black staying black and white reaching the brightest level. On ordinary visuals with eight bits per channel, pixels must come out exactly as they do now.

The check in open refuses a visual that is not TrueColor or whose depth is below 24, so a visual of depth 30 with ten bits per channel is accepted. toVisualPixel then treats it like a 24-bit one: it takes the 8-bit channels of a CColor and shifts each to the lowest bit of its mask. That is right only when the mask is exactly eight bits wide. In a 10-bit channel the highest level is 1023, so a frame buffer value of 255 lands at 255 out of 1023.

Take masks with red at shift 20, green at 10 and blue at 0. White, 0xFFFFFF, currently becomes 0x0FF3FCFF, where it should be 0x3FFFFFFF. Mid grey, 0x808080, currently becomes 0x08020080, which is 128 in every channel; scaled to the channel's range it should be 514 in each, giving 0x20280A02. Black is 0 either way, so the picture keeps its shapes and only looks dim. Refusing such visuals in open would be simpler, but it would swap a dark editor for none at all.

I want a small helper beside shiftOf that takes a value, its mask and its shift, and derives the channel's highest level from the mask. It then scales 0 to 255 onto 0 to that level, rounding to the nearest. Merely raising the shift by two would be cheaper, but it maps 255 to 1020, so white would stop short of full brightness. Repeating the value's top bits in the low ones would reach 1023, but it needs separate handling depending on the channel's width, whereas the scaling formula works for any width. The masks are already in the visual that the window keeps, so the class needs no new members.

This runs for every pixel that is presented, so the ordinary case must stay cheap. When the highest level is 0xFF, the helper returns the plain shift, which gives exactly today's result, and 0x112233 still becomes 0x332211 with red at 0, green at 8 and blue at 16. Wider channels pay for a multiplication and a division by the constant 255. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow it. A channel narrower than eight bits is scaled down by the same formula instead of spilling into its neighbour. opaqueBits is still combined with the result as before. The comment in open describes colours as only shifted into place, so it has to mention the scaling too.

A test should pin down white, black and mid grey on a depth 30 visual, and one asymmetric colour such as 0x112233 on a 24-bit visual to show that nothing moves there. Because toVisualPixel is private, the test probably has to present a small buffer on a server of the right depth and read the window's pixels back. The presenting side keeps handing over 0x00RRGGBB pixels, so callers have nothing to change.

@@ -61,6 +61,20 @@
 int shiftOf(unsigned long mask)
 {
     return mask ? std::countr_zero(mask) : 0;
+}
+
+// Puts an 8-bit value into the channel that mask describes, spread over the channel's whole range,
+// so that 255 is full brightness at any width: a 10-bit channel turns 255 into 1023 and 128 into
+// 514.
+uint32_t placeChannel(uint8_t value, unsigned long mask, int shift)
+{
+    const uint32_t highest = uint32_t(mask >> shift);
+    // The usual 8-bit channel takes the value as it is; this runs for every pixel.
+    if (highest == 0xFF)
+        return uint32_t(value) << shift;
+    // Adding 127 rounds to the nearest level. The product of a very wide channel needs 64 bits.
+    const uint64_t scaled = (uint64_t(value) * highest + 127) / 255;
+    return uint32_t(scaled) << shift;
 }
 
 // Serves both event states and XQueryPointer's mask, which use the same bits.
@@ -107,8 +121,9 @@
         return false;
     visual = parentAttributes.visual;
     depth = parentAttributes.depth;
-    // Colours are put together by shifting channels into place, without a palette, which needs a
-    // TrueColor visual.
+    // Colours are put together by scaling channels to their masks and shifting them into place,
+    // without a palette, which needs a TrueColor visual. Depth 30, with ten bits per channel, is
+    // welcome too.
     if (!visual || visual->c_class != TrueColor || depth < 24)
         return false;
     redShift = shiftOf(visual->red_mask);
@@ -154,12 +169,14 @@
     XCloseDisplay(display);
 }
 
-// With red at shift 0, green at 8 and blue at 16, 0x112233 becomes 0x332211, plus the opaque bits.
+// With 8-bit channels, red at shift 0, green at 8 and blue at 16, 0x112233 becomes 0x332211, plus
+// the opaque bits. With 10-bit channels, red at shift 20, green at 10 and blue at 0, white becomes
+// 0x3FFFFFFF.
 uint32_t X11Window::toVisualPixel(uint32_t pixel) const
 {
     const CColor c = CColor::fromPixel(pixel);
-    return (uint32_t(c.red) << redShift) | (uint32_t(c.green) << greenShift) | (uint32_t(c.blue) << blueShift) |
-           opaqueBits;
+    return placeChannel(c.red, visual->red_mask, redShift) | placeChannel(c.green, visual->green_mask, greenShift) |
+           placeChannel(c.blue, visual->blue_mask, blueShift) | opaqueBits;
 }
 
 void X11Window::present(const PixelBuffer& frameBuffer, const CRect& area)
